A font child that blocks without using processor time is never ended if the viewer dies or is suspended, because its own limits count only processor time. Such a child should end itself shortly after its wall-clock bound, and that should count as too slow.

Before its work begins, the child arms `ITIMER_VIRTUAL` from `limits.cpuSeconds` and sets `RLIMIT_CPU` a little above that. Both count processor time only, so a child that sleeps or waits forever uses up neither. `wallSeconds` is the bound meant for that case, but nothing among these timers and limits applies it in the child, so it probably depends entirely on the viewer sending a kill. If the viewer crashes or is stopped first, a blocked child simply stays.

The kernel can hold this bound as it holds the others: `ITIMER_REAL` delivers `SIGALRM`, whose default action ends the process. I considered a parent-death signal, but on Linux it follows the thread that forked rather than the whole process, and it does nothing while the viewer is merely suspended. A timer covers both cases. It should run one second past `wallSeconds`, so that a viewer still watching acts first and the child's timer is only the fallback. Splitting seconds into `tv_sec` and `tv_usec` is now needed twice, so it moves into a small helper, `prv_startTimer`.

`prv_endOf` has to learn the new signal. A suspended viewer that resumes may collect a child that `SIGALRM` has already ended. Under the present condition that signal falls through to `ChildEnd::Crashed`, which would blame the font for a crash that never happened, so it belongs beside `SIGVTALRM` and `SIGXCPU` as `TooSlow`.

With `cpuSeconds` 1.5 and `wallSeconds` 2.5, the virtual timer is set to 1 s and 500000 µs both now and afterwards. A child that only pauses has no real-time timer today; afterwards it gets one of 3 s and 500000 µs and ends by `SIGALRM`. A test should start a pausing child from an intermediate process that exits at once without cleaning up, then check that the child is gone soon after its bound plus one second. The usual case of a pausing child under a live viewer should still report `TooSlow`.

@@ -64,6 +64,15 @@
     (*pWork_m)(iOut_m);
 }
 
+// Arms one of the process's interval timers to go off once, after that many seconds.
+void prv_startTimer(int which, double seconds)
+{
+    itimerval timer = {};
+    timer.it_value.tv_sec = time_t(seconds);
+    timer.it_value.tv_usec = suseconds_t((seconds - std::floor(seconds)) * 1e6);
+    setitimer(which, &timer, nullptr);
+}
+
 // In the child: nothing of the viewer's stays reachable but the pipe, signals act as the
 // system's defaults would (so a crash is a crash, not some handler's doing), and the limits
 // are set before the work begins.
@@ -98,13 +107,14 @@
     // page the child shares with the viewer cost more, which says nothing of the font. The
     // processor-time limit, which counts both in whole seconds, stands behind it.
     const double seconds = limits.cpuSeconds;
-    itimerval timer = {};
-    timer.it_value.tv_sec = time_t(seconds);
-    timer.it_value.tv_usec = suseconds_t((seconds - std::floor(seconds)) * 1e6);
-    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+    prv_startTimer(ITIMER_VIRTUAL, seconds);
     const rlim_t wholeSeconds = rlim_t(std::ceil(seconds)) + 1;
     const rlimit cpu = {wholeSeconds, wholeSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
+    // A child that blocks uses no processor time, and a viewer that died or was suspended ends
+    // nothing: the real-time timer (SIGALRM) then does, a second after the wall-clock bound so
+    // that a viewer still watching comes first.
+    prv_startTimer(ITIMER_REAL, limits.wallSeconds + 1);
 #ifndef KORV_SHADOW_MEMORY
     // Room for the allocations the budget counts and for those it does not see (the result
     // being written out, the stack).
@@ -156,7 +166,9 @@
     const double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // SIGKILL comes from the hard processor-time limit too.
-    if (signal == SIGVTALRM || signal == SIGXCPU || (signal == SIGKILL && used >= limits.cpuSeconds))
+    // SIGALRM is the child's own wall-clock timer.
+    if (signal == SIGVTALRM || signal == SIGALRM || signal == SIGXCPU ||
+        (signal == SIGKILL && used >= limits.cpuSeconds))
         return ChildEnd::TooSlow;
     return ChildEnd::Crashed;
 }
